When `tz7300 diff` compares two saved files that hold different values for the same setting, the test only checks that the setting is named. It should also pin down that each file's value appears on that file's side, whichever order the files are given in, because swapped values would mislead the user.

The test saves `a`, changes `LcdBackLight` on the simulated instrument, saves `b` and diffs the two. For the differing pair it expects exit code 1 and the text `LcdBackLight` somewhere in the output. Neither check looks at the values. If `LcdBackLight` is 0 in `a`, the toggle makes it 1 in `b`, and the present checks accept a row reading `XT LcdBackLight 1 0` for `diff a b` just as readily as the correct `XT LcdBackLight 0 1`. They would even accept a row with no values at all. According to its header, `FileDifferences` applies each file over the other, so a mix-up of sides is a plausible mistake there.

I extend this test instead of writing a new one, because it already has two files that differ in a known setting. I record the value as text before the toggle and again after it, so the expectations do not depend on the simulator's default. Then I run the comparison in both orders. Running both orders matters because a single order would not notice output that always puts one particular file first, or that sorts the values. With 0 in `a` and 1 in `b`, `diff a b` must give 0 then 1, and `diff b a` must give 1 then 0.

Matching a literal row would tie the test to the padding between columns, which probably depends on the width of the titles. I find the start of the `XT LcdBackLight` row and read its cells with a `std::istringstream`, which skips any run of spaces. `CliTestRig.h` already includes `<sstream>`. Both values are plain integers, so each one is a single cell. An `ASSERT_NE` guards the lookup, so a missing row fails with the whole table printed and `substr` never receives `npos`.

The new runs sit after `ClearReceivedCommands` and before the final check that no command was received. That check therefore also covers the reversed order and confirms that neither comparison talks to the instrument. The existing expectations stay as they are.

@@ -85,6 +85,7 @@
 
 TEST_F(DiffCommand, TwoFiles_ComparedWithoutTheInstrument) {
     const std::string a = Saved("a.seq");
+    const std::string inA = std::to_string(env.sim.State().record.LcdBackLight());
     env.sim.State().record.LcdBackLight(env.sim.State().record.LcdBackLight() == 0 ? 1 : 0);
     const std::string b = Saved("b.seq");
     env.sim.ClearReceivedCommands();
@@ -93,6 +94,19 @@
     const CliResult different = Run({"diff", a, b});
     EXPECT_EQ(different.code, 1);
     EXPECT_NE(different.out.find("LcdBackLight"), std::string::npos) << different.out;
+    // The first file's value stands on the left, whichever way round the files are given.
+    const std::string inB = std::to_string(env.sim.State().record.LcdBackLight());
+    for (const bool reversed : {false, true}) {
+        const CliResult r = Run({"diff", reversed ? b : a, reversed ? a : b});
+        EXPECT_EQ(r.code, 1) << r.err;
+        const std::size_t row = r.out.find("\nXT LcdBackLight ");
+        ASSERT_NE(row, std::string::npos) << r.out;
+        std::istringstream cells(r.out.substr(row));  // reads over the column gaps
+        std::string code, name, left, right;
+        cells >> code >> name >> left >> right;
+        EXPECT_EQ(left, reversed ? inB : inA) << r.out;
+        EXPECT_EQ(right, reversed ? inA : inB) << r.out;
+    }
     EXPECT_TRUE(env.sim.ReceivedCommands().empty());
 }
 
